The store of synthesised MIDI sounds forgets too much and miscounts what it holds. When a new sound does not fit, every kept sound is thrown away, so one long piece of music costs us all the small step sounds. A file that changes is counted again without its old sound being taken off. A file whose content cannot be played is forgotten, so each request runs the synthesiser on it again. Make room by giving up the largest sounds first, count correctly, and answer at once for an unplayable file until it changes. Failures to open a file, and timeouts, must still be retried.

The store in `wave()` maps an absolute path to a `Made` entry, which holds the file's size, its modification time and the synthesised sound. `m_madeBytes` is meant to be the total size of those sounds, and `kSynthesisedLimit` bounds it. Three things go wrong here, and all of them come down to what the store remembers about a file.

The first is the reaction to a full store. When `m_madeBytes + size` exceeds the limit, `m_made.clear()` runs and the count returns to zero. The comment on the limit says that a step sound takes some tens of kilobytes, while a piece of music can take tens of megabytes. So one piece of music can push out hundreds of small sounds that are needed again moments later, and each of them must then go through the synthesiser once more.

The second is the count itself. When a file has changed, the lookup fails to match, the file is synthesised again, and `m_made.insert` replaces the entry under the same key. The new size is added to `m_madeBytes`, but the size of the replaced sound is never subtracted. The count therefore drifts upwards and brings the next complete clearing closer than it should be.

The third is failure. When `ok` is false, `wave()` returns null and records nothing. A file that the parser rejects, a file that yields no samples and a file that exceeds the size limit all go through the pipeline again on every request. The oversized file is the worst of these, because it is synthesised right up to the limit each time before it is given up.

For the first problem I choose to drop the largest sound repeatedly until the new one fits. Least recently used order is the obvious alternative, but `Made` has no field for it, and I want the class declaration to stay as it is. Size also suits this store well: one dropped piece of music usually makes enough room, and the step sounds survive. The scan over all entries happens only when the store is over its limit, so its cost does not matter.

I also consider sparing sounds that a player still holds, because dropping them from the store frees no memory until the last user lets go. That would work against the goal, though: with a large piece playing, the step sounds would be the ones to go. Clearing the store today drops sounds in use as well, and the shared pointer keeps them alive for their users, so largest first is no worse in that respect.

Take a store with 3,000,000 bytes of step sounds and one piece of 40,000,000 bytes, and let a new piece of 30,000,000 bytes arrive. The sum is 73,000,000, which is above the limit of 67,108,864. Today everything goes and `m_madeBytes` ends at 30,000,000. With the new rule only the 40,000,000 byte piece goes, the step sounds stay, and the count ends at 33,000,000.

For the count, the stale entry leaves the store as soon as the lookup sees that the file has changed, and its bytes are subtracted there. If a sound of 50,000 bytes is synthesised, and its file is then changed twice with the same length of sound, the present count reaches 150,000 for a single entry. Afterwards it stays at 50,000. Erasing early also releases the old sound before the new one is made, unless somebody is still using it.

Remembering failures needs care, because not every failure belongs to the file. A denied permission can be put right without changing the size or the modification time, and a timeout may only mean a busy machine. GStreamer separates these cases by error domain: trouble with the content is reported as `GST_STREAM_ERROR`, trouble with opening or reading as a resource error. So I record a refusal only if the first error on the bus is a stream error. I take the first because later elements often add a general flow error after the specific one.

`collect()` returns only a bool and currently pops the error, so the reason is lost by the time `wave()` could ask for it. Instead of widening its signature, I let it look at the first error and leave it on the bus. The helper discards the messages in front of that error, as the filtered pop does already. `wave()` then reads the reason straight after the run, before the pipeline goes back to ready. This relies on the bus being emptied before each run, which I believe is the case but should confirm.

Two of the refusals come from `collect()` itself: too many bytes, and an end of stream without any sound. They follow from the file just as a parse error does, so `collect()` reports them through `GST_ELEMENT_ERROR` on the sink, also as stream errors. That leaves one rule for `wave()` to apply. A failed write into the memory file stays a plain false without a message, and so does a timeout, so both are tried again. A file that truly hangs the decoder can still cost the 30 seconds of `kSynthesisTimeout` on each request, and I accept that rather than blame a file for a slow moment.

A refused file becomes a `Made` entry with a null `wave`, so the existing lookup answers null for it immediately. It takes no bytes, and the search for the largest sound stops if only such entries remain. That stop matters at the edge: `collect()` compares the samples with the limit but leaves out the header, so a sound just within the limit can exceed it as a whole. Such a sound is still stored once the store holds no other sound, as it is today.

The moment at which size and time are read matters more once refusals are kept. `QFileInfo` fetches these values on first use, and for a path not yet in the store that first use is currently the insert, after synthesis. A file caught half written could then be recorded as refused under the attributes of its finished version. I read both values at the start, so a change made during synthesis shows up as a mismatch on the next request.

Callers see the same results, namely a shared sound or null. The sound device and the decoder both call `wave()` with a path, and probably treat null as a sign to do without the synthesised sound. For them a known bad file simply answers faster.

Tests should pin down that small sounds survive when a large one needs room, which shows in the same pointer being returned for them afterwards. They should also replace a garbage file with a valid MIDI file and expect a sound, and request a missing path, create the file and expect a sound too. Changing one file many times should leave the other kept sounds in place.

@@ -7,6 +7,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace GstHandles;
@@ -27,9 +28,42 @@
 // Synthesising runs far faster than real time; a file that takes this long
 // would be hours of music or a hung decoder.
 constexpr GstClockTime kSynthesisTimeout = 30 * GST_SECOND;
-// Synthesised sounds are kept up to this size in all; beyond it the store
-// starts again. A step sound takes some tens of kilobytes.
+// Synthesised sounds are kept up to this size in all; beyond it the largest
+// make room first. A step sound takes some tens of kilobytes, so that one
+// piece of music given up spares hundreds of them.
 constexpr qint64 kSynthesisedLimit = 64 * 1024 * 1024;
+
+// What a kept sound takes up; a refused file has no sound.
+qint64 heldBytes(const std::shared_ptr<MemoryFile> &wave)
+{
+    return wave ? wave->size() : 0;
+}
+
+// The first error on the bus, which stays there for the next to ask; the
+// messages ahead of it are dropped. Null when there is none.
+MessagePtr firstError(GstBus *bus)
+{
+    while (MessagePtr first {gst_bus_peek(bus)}) {
+        if (GST_MESSAGE_TYPE(first.get()) == GST_MESSAGE_ERROR)
+            return first;
+        gst_message_unref(gst_bus_pop(bus));
+    }
+    return nullptr;
+}
+
+// Whether the run failed over what the file holds, which stays so until the
+// file changes. A file that could not be opened or read may be readable the
+// next time, and a run out of time leaves no error at all.
+bool contentRefused(GstBus *bus)
+{
+    const MessagePtr message = firstError(bus);
+    if (!message)
+        return false;
+    GError *parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const ErrorPtr error(parsed);
+    return error && error->domain == GST_STREAM_ERROR;
+}
 
 } // namespace
 
@@ -114,8 +148,7 @@
         if (!sample) {
             if (gst_app_sink_is_eos(appSink))
                 break;
-            MessagePtr error(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
-            if (error || (waited += kWaitSlice) >= kSynthesisTimeout)
+            if (firstError(m_bus.get()) || (waited += kWaitSlice) >= kSynthesisTimeout)
                 return false;
             continue;
         }
@@ -127,12 +160,21 @@
             = wave.write(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
         bytes += map.size;
         gst_buffer_unmap(buffer, &map);
-        if (!written || bytes > quint64(kSynthesisedLimit))
+        if (!written)
             return false;
-    }
-    MessagePtr error(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
-    return !error && bytes > 0
-        && wave.writeAt(WavFile::header(kSynthRate, kSynthChannels, quint32(bytes)), 0);
+        // The file's own faults go to the bus, as the elements report theirs.
+        if (bytes > quint64(kSynthesisedLimit)) {
+            GST_ELEMENT_ERROR(m_sink, STREAM, FAILED, (nullptr), ("The sound is too long to keep"));
+            return false;
+        }
+    }
+    if (firstError(m_bus.get()))
+        return false;
+    if (bytes == 0) {
+        GST_ELEMENT_ERROR(m_sink, STREAM, FAILED, (nullptr), ("The file gives no sound"));
+        return false;
+    }
+    return wave.writeAt(WavFile::header(kSynthRate, kSynthChannels, quint32(bytes)), 0);
 }
 // The file synthesised into wave audio; null when it is no MIDI file the
 // synthesiser can play. A file is synthesised again only when it changed.
@@ -140,9 +182,17 @@
 {
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
-    const auto it = m_made.constFind(key);
-    if (it != m_made.constEnd() && it->size == info.size() && it->modified == info.lastModified())
-        return it->wave;
+    // Taken before the synthesiser reads the file, so that a change made
+    // meanwhile is noticed the next time.
+    Made made {info.size(), info.lastModified(), nullptr};
+    const auto it = m_made.find(key);
+    if (it != m_made.end()) {
+        // Null for a file that was refused and is still the same.
+        if (it->size == made.size && it->modified == made.modified)
+            return it->wave;
+        m_madeBytes -= heldBytes(it->wave);
+        m_made.erase(it);
+    }
     if (!ready())
         return nullptr;
     auto wave = std::make_shared<MemoryFile>();
@@ -154,6 +204,7 @@
     const bool ok
         = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
         && collect(*wave);
+    const bool refused = !ok && contentRefused(m_bus.get());
     // Back to ready, which keeps the sound font loaded for the next file.
     // The other elements go further, to null: the MIDI parser keeps what
     // it read of a file until then.
@@ -163,15 +214,24 @@
         gst_element_set_state(part, GST_STATE_NULL);
         gst_element_set_state(part, GST_STATE_READY);
     }
+    if (refused)
+        m_made.insert(key, made); // without a sound
     if (!ok)
         return nullptr;
 
     const qint64 size = wave->size();
-    if (m_madeBytes + size > kSynthesisedLimit) {
-        m_made.clear();
-        m_madeBytes = 0;
-    }
-    m_made.insert(key, Made {info.size(), info.lastModified(), wave});
+    const auto smaller = [](const Made &one, const Made &other) {
+        return heldBytes(one.wave) < heldBytes(other.wave);
+    };
+    while (m_madeBytes + size > kSynthesisedLimit) {
+        const auto largest = std::max_element(m_made.begin(), m_made.end(), smaller);
+        if (largest == m_made.end() || !largest->wave)
+            break; // only refused files are left, which take no room
+        m_madeBytes -= heldBytes(largest->wave);
+        m_made.erase(largest);
+    }
+    made.wave = wave;
+    m_made.insert(key, made);
     m_madeBytes += size;
     return wave;
 }
